When MkdirAll fails partway, the parent directories it has already made stay on disk. They are empty leftovers that nobody asked for, and their mode can even make a corrected second call fail. A failed call should take back the directories it made itself. Directories that were there before, that someone else made, or that hold something by then must stay. The error must still read as it does now, and a successful call must leave the same directories. Calls in one process must not disturb each other through this, even if that means they run one at a time.

MkdirAll trims the path and hands it to MakeDirs, which calls itself for the parent before it calls mkdir for the path it was given. The outermost missing directory is therefore made first. If a deeper mkdir fails, the error travels up through TRY, and MkdirAll wraps it with "failed to create directory". None of these steps looks back at the levels that have already succeeded, so those directories simply remain.

The cause is that MakeDirs keeps no record of what it creates. It does report `existed`, but only for the path of the current call, and the recursive call drops even that into `parentExisted`. When the failure reaches MkdirAll, it cannot tell a directory made a moment ago from one that has been there for years. Any cleanup needs that distinction first.

Take MkdirAll("/srv/data/a/b/X"), where /srv/data exists, a does not, and X is a name of 300 characters on a file system that allows 255. Today mkdir succeeds for /srv/data/a and /srv/data/a/b and fails with ENAMETOOLONG for the last level. The caller gets an error naming the full path, and both a and a/b stay behind, empty.

The second example does more harm. An unprivileged process calls MkdirAll("/srv/data/a/b", 0555) by mistake. Today a is made without write permission, so mkdir for a/b fails with EACCES. If the caller then repeats the call with 0755, a is already there with its old mode, and a/b fails again for the same reason. The leftover turns a wrong argument into a lasting failure that someone has to clear by hand.

I want the record to be a small object that MakeDirs fills and MkdirAll owns. MadeDirs holds the paths in the order they were made, and its destructor removes them unless Keep has been called. Tying the removal to the destructor means that leaving MkdirAll early cleans up by default, and only the success path has to say that the directories stay.

MakeDirs adds a path only after its own mkdir has returned success. That one position settles the ownership question. A directory that already existed never gets there. When mkdir fails but the lstat shows a directory, somebody else made it in the meantime, and that branch returns with `existed` set before anything is recorded. So the record holds just the directories this call created.

Removal has to go from the innermost directory outwards, because a/b must be gone before a can be empty. In the first example the record holds /srv/data/a and then /srv/data/a/b. The destructor walks it backwards, so both disappear and /srv/data is untouched. In the second example the record holds only a. Once a is removed, the repeated call with 0755 makes a afresh with a usable mode and can go on to a/b.

I use rmdir and nothing stronger. It refuses a directory that has something in it, so if another program has already put a file into a, then a stays with its contents. A failing rmdir is passed over without a word. The caller asked for a directory and needs to know why it could not be made, and a second error about the cleanup would only hide that reason.

Another way would be for each level of MakeDirs to call rmdir on its parent when its own mkdir fails. That fits the recursion, but each level would need to know whether the parent was made by this call, and the removal would have to be repeated in every outer frame as the error goes up. One record with one place for the removal is easier to check, and the recursive call only gains an argument.

The removal does bring a new hazard between threads. Suppose one thread makes a and is about to fail below it, while another calls MkdirAll for a/c. The second thread could find a in place and build on it just as the first thread takes it away, or it could report success for a directory that then vanishes. Today this cannot happen, since nothing is ever removed, so I should not introduce it. A mutex held from the first check to the end of the removal closes this inside the process.

The order of declarations in MkdirAll matters for that. The lock comes first and the MadeDirs object second, so the object is destroyed first and its rmdir calls still run under the lock. The lock belongs in MkdirAll and not in MakeDirs, because MakeDirs calls itself and std::mutex is not recursive. The debug line about an existing directory goes after the locked block, so a log sink that happens to create directories cannot deadlock.

The lock has a price: directory creation through this function runs one call at a time, and a slow file system holds up the other callers. I accept that, because each call makes only a few short system calls. The lock does not reach other processes. There, rmdir still spares anything with contents, but a directory that is empty at that moment can go, and another process would then have to create it again. I consider that a fair trade for not leaving debris after every partial failure.

The error stays as it is. MakeOsError has already copied the errno value from `e` when the removal starts, so whatever rmdir does to errno cannot change the code or the text. The signature of MkdirAll does not change either, so a caller such as the helper in files.cpp, which returns MkdirAll(path) directly, compiles and behaves as before on success. The comment at the top of the file needs a mention of the removal and of the second mutex, as it now speaks of a single mutex.

A test should use the overlong name, since that fails for root as well. It should check that a and a/b are gone, that the directory which held them is still there, and that the error still starts with "failed to create directory: mkdir". A second test should make a beforehand and check that it survives the same failure while b is removed. A third should check that a successful call leaves every level in place, which guards against a missing Keep. The case with mode 0555 is worth having too, but only when the test does not run as root.

@@ -2,9 +2,10 @@
  * Wraps POSIX descriptors, directories and paths so that failures come back as error values
  * instead of errno. Operations on an open file first check that the descriptor is still held, then
  * turn a failed call into an OsError carrying the operation, the name and the code. Directory
- * creation recurses from the outermost missing parent inwards. The path helpers work on text alone
- * and never touch the file system. The plain log is the one piece of changeable state shared
- * across the process, and a mutex guards it.
+ * creation recurses from the outermost missing parent inwards, and a call that fails partway
+ * removes the directories it had made. The path helpers work on text alone and never touch the
+ * file system. The plain log is the one piece of changeable state shared across the process, and a
+ * mutex guards it; a second mutex lets only one directory creation run at a time.
  */
 #include "base/io/io.h"
 
@@ -237,8 +238,40 @@
   return p;
 }
 
-// mkdir -p without the context phrase; `existed` tells whether there was nothing to do.
-errors::Result<void> MakeDirs(const std::string& path, mode_t mode, bool& existed) {
+// Held for the whole of a MkdirAll, its cleanup included, so that no call in this process builds on
+// a directory that another call is about to take back. It is not recursive: MakeDirs calls itself
+// and therefore leaves the locking to MkdirAll.
+std::mutex g_mkdir_mu;
+
+// The directories that one MkdirAll has made, outermost first. They are removed again when this
+// goes out of scope, unless Keep was called before.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  // Innermost first, as only an empty directory can be removed.
+  ~MadeDirs() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      // A failure is passed over: the directory is in use by now, or gone already, and the caller
+      // needs the error that stopped the creation, not this one.
+      (void)::rmdir(it->c_str());
+    }
+  }
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+
+  // To be called only after mkdir itself succeeded for `path`; a directory that was found in place
+  // belongs to someone else and must not be removed.
+  void Add(const std::string& path) { paths_.push_back(path); }
+  // Everything went well, so the directories stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// mkdir -p without the context phrase; `existed` tells whether there was nothing to do. Each
+// directory that is really created goes into `made`, also when a later one fails.
+errors::Result<void> MakeDirs(const std::string& path, mode_t mode, bool& existed, MadeDirs& made) {
   struct stat st {};
   // stat follows symbolic links, so a link to a directory counts as existing. If stat fails for
   // whatever reason, mkdir below gets to report the real cause.
@@ -257,28 +290,40 @@
     bool parentExisted = false;
     // Trimming handles doubled slashes: the parent of "a//b" is cut as "a/" and becomes "a".
     // Whether the parent existed is dropped, as only the full path matters to the caller.
-    TRY(MakeDirs(TrimTrailingSlashes(path.substr(0, slash)), mode, parentExisted));
+    TRY(MakeDirs(TrimTrailingSlashes(path.substr(0, slash)), mode, parentExisted, made));
   }
   if (::mkdir(path.c_str(), mode) != 0) {
     // Kept because the lstat below may overwrite errno.
     const int e = errno;
-    // Someone else may have made it meanwhile.
+    // Someone else may have made it meanwhile. It is theirs then, so it is not added to `made`.
     if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       existed = true;
       return {};
     }
     return errors::Fail(MakeOsError("mkdir", path, e));
   }
+  made.Add(path);
   return {};
 }
 
 }  // namespace
 
+// All or nothing as far as possible: if "/a" exists and "/a/b/c" fails at "c", the "b" made on the
+// way is removed again, while "/a" stays. A directory that has been filled by then stays as well.
+// Other processes are not held off by the lock and may see "b" for a moment.
 errors::Result<void> MkdirAll(const std::string& path, mode_t mode) {
   bool existed = false;
-  if (auto made = MakeDirs(TrimTrailingSlashes(path), mode, existed); !made) {
-    return errors::Fail(errors::Wrap("failed to create directory", made.error()));
-  }
+  {
+    // The order matters: `made` is destroyed before the lock, so the cleanup runs under it.
+    std::lock_guard lk(g_mkdir_mu);
+    MadeDirs made;
+    if (auto r = MakeDirs(TrimTrailingSlashes(path), mode, existed, made); !r) {
+      // The error already holds its errno value, which the cleanup can no longer change.
+      return errors::Fail(errors::Wrap("failed to create directory", r.error()));
+    }
+    made.Keep();
+  }
+  // Logged without the lock, as a log sink may want to create directories itself.
   if (existed) logging::Debug("directory already exists", {{"path", path}});
   return {};
 }
